Renumbering the channel references of a scan list is hard to follow, because the code that unpacks the mode nibbles and channel bytes is mixed with the rules for what happens when a channel moves or leaves the table. The favourites follow a similar rule but express it differently. Please restructure this so that the storage layout of a scan-list reference is separate from the renumbering rules, and both tables read the same way. It matters because a mistake here silently points the radio at the wrong channel. Stored bytes and returned results must stay exactly as they are.

The loop in RenumberScanList does two jobs at once. It finds reference j inside the packed record, with its channel index at ChannelBytes + j and its mode in one nibble of ModeBytes + j / 2. It also decides what the reference becomes once map has spoken. The location of the mode byte is spelled out for the list and again for the blank list, and ModeShift(j) with the mask 15 appears three times. A reader who wants to check the rule has to check the addressing along the way.

The order of the statements is also delicate. Both channel and modes are C++ references into the image, so changed has to be computed before channel is overwritten. The comparison is also indirect: it tests blankMode against SpecificChannel, which means "the mode changes" only because the check just above it has already established that the current mode is SpecificChannel. The code is correct, but its correctness depends on details that a later change could easily disturb.

I want a small value type, ScanReference, that holds a channel and a mode, with ReadReference and WriteReference as the functions that know how a reference is packed. The loop then reads the reference, asks map about its channel, and writes back either the moved reference or the one from the blank list. Because reference is a copy, it still holds the old values after the write, so comparing it with fallback afterwards is safe and says directly what changed means.

I considered a view type holding pointers into the record instead. The blank list is const and the image is not, so a view would need two variants or a template, which is heavy for four references. A copied value works for both sides and costs nothing worth measuring. I also considered one shared function for scan lists and favourites, but a favourite has no mode and no scan type, so such a function would need parameters that mean nothing for one of its two users. Giving both loops the same shape is enough.

RenumberFavourites currently tests for references::Dropped twice, once to choose the new value and once to decide whether a reset happened. I give it the same structure as the scan-list loop: a reference that moved is stored and the loop continues, and what follows deals only with a dropped one. There the blank value is compared with the current channel before it is stored, because channel is a reference into the image at that point.

Used separates the transmit and cancel references from the priority ones with a bare 2, while PriorityScan also happens to be 2 with an unrelated meaning. I name the first of these FirstPriority, next to References, so that the two are not confused. The condition itself stays the same: references below FirstPriority count when the scan type is not 0, and the others count only when it equals PriorityScan.

Take j = 3 in a list with scan type 2, channel 40 and a mode byte of 0x25, where the blank list has channel 0 and a mode byte of 0x00. If map(40) gives Dropped, the present lines read mode 5 from the low nibble, store channel 0, turn the mode byte into 0x20 and set usedReset. With the new lines, reference is {40, 5} and fallback is {0, 0}. The write produces the same channel 0 and the same 0x20, because SetField keeps the high nibble that belongs to reference 2, and the comparison sets usedReset as before.

One difference in mechanism needs care. When a channel merely moves, WriteReference also stores the mode, which the present lines leave untouched. It is the value just read from the same nibble, so the byte does not change. A dropped reference whose mode is not SpecificChannel must still be skipped without any write, even though its index is now stale, and map must still be called once per reference in the same order. The callers in EntryShifts.cpp pass lambdas, and one of them keeps the returned flag, so the result has to stay identical as well.

A test should compare whole records rather than single fields. It should cover an even and an odd j, so that both nibbles and the survival of the neighbouring one are checked, and a dropped reference in each of the two mode cases. A dropped reference that already equals the blank one must not report a reset, and neither must a dropped priority reference under scan type 1. For favourites, a value of 12 mapped to 11 gives 11 and no reset. If it is dropped and the blank value is 0, it becomes 0 and reports a reset, while a dropped favourite that is already 0 reports none.

@@ -10,6 +10,7 @@
 constexpr int ModeBytes = 12;      // the mode nibbles of the four references, in bytes 12-13
 constexpr int ChannelBytes = 14;   // transmit, cancel, priority-1, priority-2 channel
 constexpr int References = 4;
+constexpr int FirstPriority = 2;   // references from this one on are the priority channels
 constexpr int ScanTypeByte = 10;
 constexpr unsigned SpecificChannel = 5;
 constexpr unsigned PriorityScan = 2;  // the scan type that uses the priority channels
@@ -20,31 +21,49 @@
     return j % 2 == 0 ? 4 : 0;
 }
 
+// One channel reference of a scan list, unpacked from the list's record.
+struct ScanReference {
+    uint8_t channel;
+    unsigned mode;
+};
+
+ScanReference ReadReference(const uint8_t* list, int j)
+{
+    return {list[ChannelBytes + j], GetField(list[ModeBytes + j / 2], ModeShift(j), 15)};
+}
+
+// Stores reference j; the mode that shares its byte stays as it is.
+void WriteReference(uint8_t* list, int j, const ScanReference& reference)
+{
+    list[ChannelBytes + j] = reference.channel;
+    SetField(list[ModeBytes + j / 2], ModeShift(j), 15, reference.mode);
+}
+
 // The transmit and cancel channels count for every scan type but 0, the priority channels only
 // for priority scans.
 bool Used(const uint8_t* list, int j)
 {
     const unsigned type = GetField(list[ScanTypeByte], 0, 15);
-    return j < 2 ? type != 0 : type == PriorityScan;
+    return j < FirstPriority ? type != 0 : type == PriorityScan;
 }
 
 bool RenumberScanList(uint8_t* list, const uint8_t* blankList, const std::function<int(int)>& map)
 {
     bool usedReset = false;
     for (int j = 0; j < References; ++j) {
-        uint8_t& channel = list[ChannelBytes + j];
-        uint8_t& modes = list[ModeBytes + j / 2];
-        const int moved = map(channel);
+        ScanReference reference = ReadReference(list, j);
+        const int moved = map(reference.channel);
         if (moved != references::Dropped) {
-            channel = static_cast<uint8_t>(moved);
+            reference.channel = static_cast<uint8_t>(moved);
+            WriteReference(list, j, reference);
             continue;
         }
-        if (GetField(modes, ModeShift(j), 15) != SpecificChannel)
+        if (reference.mode != SpecificChannel)
             continue;
-        const unsigned blankMode = GetField(blankList[ModeBytes + j / 2], ModeShift(j), 15);
-        const bool changed = channel != blankList[ChannelBytes + j] || blankMode != SpecificChannel;
-        channel = blankList[ChannelBytes + j];
-        SetField(modes, ModeShift(j), 15, blankMode);
+        const ScanReference fallback = ReadReference(blankList, j);
+        WriteReference(list, j, fallback);
+        const bool changed = fallback.channel != reference.channel
+                             || fallback.mode != reference.mode;
         usedReset = usedReset || (changed && Used(list, j));
     }
     return usedReset;
@@ -56,10 +75,13 @@
     for (int n = 0; n < FavouriteCount; ++n) {
         uint8_t& channel = image[FavouriteChannels + n];
         const int moved = map(channel);
-        const uint8_t now = moved == references::Dropped ? blank[FavouriteChannels + n]
-                                                         : static_cast<uint8_t>(moved);
-        reset = reset || (moved == references::Dropped && now != channel);
-        channel = now;
+        if (moved != references::Dropped) {
+            channel = static_cast<uint8_t>(moved);
+            continue;
+        }
+        const uint8_t fallback = blank[FavouriteChannels + n];
+        reset = reset || fallback != channel;
+        channel = fallback;
     }
     return reset;
 }
